The syncer tests promise more than they check. The unmount race can finish before any periodic or explicit sync has run, so a round may race nothing, and nothing would notice an unmount that fails to wait for a sync under way. The gone-mount case uses a mount that never had an interval, and the fork case ignores the parent. A mount turned read-only while it has an interval is not covered either. Please make these tests exercise and verify those promises, so a syncer regression fails reliably, without adding timing flakiness.

The weakest test is UnmountRacesPeriodicSyncs. Each round gives its volumes a 1 ms interval, starts a thread that calls host_sync on the first one, sleeps for round % 4 milliseconds and then unmounts everything. Nothing makes sure that either contender has started. In round 0 the sleep is 0 ms, so the main thread can unmount all the volumes before explicit_syncs has made its first call and before the syncer has fired once. That round passes without any race having taken place, and so can rounds 4, 8 and so on.

The remedy is to wait for evidence instead of sleeping longer. The last volume is never touched by the explicit thread, so a sync count of 1 on it can only come from the syncer, and syncs_reach already waits for that. For the other contender, the thread sets a flag when host_sync returns 0, and host_test::eventually polls the flag. The round % 4 sleep stays after both waits, because it still varies the moment at which the unmounts land. In round 0 the unmounts then begin after at least one periodic and one successful explicit sync, where today they may begin after none.

Both waits come after the thread has started, so they have to be EXPECT and not ASSERT. An ASSERT would return from the test with explicit_syncs still joinable, and destroying a joinable std::thread terminates the process. Both waits are also bounded, so a broken syncer produces a failure and not a hang. The cost is small: syncs_reach polls in 10 ms steps, so a round usually grows by about one step.

The loop in the thread accepts 0 or EINVAL, which is right while the unmount is in flight. Once the thread is joined, though, the first volume is certainly unmounted and only a refusal makes sense. I check for EINVAL from host_sync at that point. The round creates no new volume after the unmounts, so the old mount_t cannot have been reused by another TinyFs of this round.

Even with a real race, the test only shows that nothing crashes. It doesn't show that the unmount waits for a sync under way, and a sync that normally returns at once makes the overlap very short. A separate test can pin this down with set_sync_ms(100). I take the time before setting the interval, wait for the first sync to be counted, stop the interval and unmount normally. The sync count rises at the start of VFS_SYNC, so that sync is most likely still running. An unforced unmount of a writable mount also performs a sync of its own, which takes another 100 ms.

That gives a lower bound that holds under any load. The periodic sync starts after the recorded time and lasts 100 ms, and the unmount's own sync follows it for another 100 ms, so at least 200 ms must have passed. A slow machine only makes the figure larger, so a correct host cannot fail the check. If the unmount didn't wait, its own sync would overlap the periodic one, and the total would be nearer 120 ms on an idle machine: 10 ms of interval, up to about 10 ms of polling and 100 ms of sync. I stop the interval first because the interval is shorter than the sync, and a new periodic sync could otherwise keep getting in ahead of the unmount.

GoneMountIsRefused unmounts a volume that the syncer has never dealt with, and then tries only an interval of 10. The more interesting case is a mount that the syncer was already serving. I give it an interval and wait for one sync before the unmount, then expect EINVAL for an interval of 10, for an interval of 0 and for host_sync. Stopping is worth its own check, because 0 is the value that an implementation is most likely to treat as a harmless no-op.

The interval is documented as skipped while the mount is read-only, which suggests a state that can change and not just a property fixed at mount time. A new test therefore downgrades a syncing volume with host_mount_update and MNT_RDONLY, and then upgrades it again with flags 0. After the downgrade it calls host_sync once, so that any sync the syncer had in hand is finished, and reads the count after that. If the count is 5, it must still be 5 after 100 ms, and it must reach 7 after the upgrade without the interval being set again.

The fork test checks that the child goes on syncing, but it says nothing about the parent. A fork that pauses the parent's syncer and never releases it would pass there. After the child has finished I read the parent's count and require two more syncs, while the interval is still 10 and before the cleanup sets it to 0. Two syncs of 100 ms each fit easily within the 10 s that syncs_reach allows.

I considered putting slow syncs into the race test itself instead of writing a separate one. The explicit thread calls host_sync in a tight loop, so long syncs there could probably starve the unmount, depending on how the mount is handed from one waiter to the next. Keeping the race fast and the slow sync alone avoids relying on that. All the existing checks stay as strict as they are.

@@ -49,11 +49,33 @@
   EXPECT_EQ(after, a.stats().sync.load());
 }
 
+// The interval outlives a downgrade: no syncs while the mount is read-only,
+// and they come back with the upgrade.
+TEST(Syncer, ReadOnlyUpdatePausesSyncs) {
+  TinyFs fs;
+  ASSERT_EQ(0, host_set_sync_interval(fs.mp(), 10));
+  ASSERT_TRUE(syncs_reach(fs, 2));
+
+  ASSERT_EQ(0, host_mount_update(fs.mp(), MNT_RDONLY, nullptr, 0));
+  // As above: waits for a sync the syncer may still be running.
+  ASSERT_EQ(0, host_sync(fs.mp(), MNT_NOWAIT));
+  int paused = fs.stats().sync.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(paused, fs.stats().sync.load());
+
+  ASSERT_EQ(0, host_mount_update(fs.mp(), 0, nullptr, 0));
+  EXPECT_TRUE(syncs_reach(fs, paused + 2));
+}
+
 TEST(Syncer, GoneMountIsRefused) {
   TinyFs fs;
   mount_t mp = fs.mp();
+  ASSERT_EQ(0, host_set_sync_interval(mp, 10));
+  ASSERT_TRUE(syncs_reach(fs, 1));  // the syncer knows the mount
   ASSERT_EQ(0, fs.unmount(0));
   EXPECT_EQ(EINVAL, host_set_sync_interval(mp, 10));
+  EXPECT_EQ(EINVAL, host_set_sync_interval(mp, 0));
+  EXPECT_EQ(EINVAL, host_sync(mp, MNT_NOWAIT));
 }
 
 // Unmounts race the syncer's own syncs and explicit ones: the unmount
@@ -66,19 +88,39 @@
       ASSERT_EQ(0, host_set_sync_interval(volumes.back()->mp(), 1));
     }
     std::atomic<bool> stop{false};
+    std::atomic<bool> synced{false};
     mount_t first = volumes[0]->mp();
     std::thread explicit_syncs([&] {
       while (!stop.load()) {
         int e = host_sync(first, MNT_NOWAIT);
         EXPECT_TRUE(e == 0 || e == EINVAL) << e;
+        if (e == 0) synced = true;
       }
     });
+    // No race before both are at work. Only the syncer syncs the last volume.
+    EXPECT_TRUE(syncs_reach(*volumes.back(), 1));
+    EXPECT_TRUE(host_test::eventually([&] { return synced.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
     for (auto& v : volumes)
       EXPECT_EQ(0, v->unmount(0));
     stop = true;
     explicit_syncs.join();
+    EXPECT_EQ(EINVAL, host_sync(first, MNT_NOWAIT));
   }
+}
+
+// The periodic sync under way and the unmount's own sync take 100 ms each,
+// one after the other: an unmount that didn't wait would be done sooner.
+TEST(SyncerConcurrency, UnmountWaitsForASyncUnderWay) {
+  TinyFs fs;
+  fs.set_sync_ms(100);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(0, host_set_sync_interval(fs.mp(), 10));
+  ASSERT_TRUE(syncs_reach(fs, 1));  // most likely under way now
+  // No further periodic sync may get in ahead of the unmount.
+  ASSERT_EQ(0, host_set_sync_interval(fs.mp(), 0));
+  EXPECT_EQ(0, fs.unmount(0));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
 }
 
 // A daemon forks after mounting: the fork waits for a periodic sync under
@@ -93,6 +135,9 @@
     int before = fs.stats().sync.load();
     return host_sync(fs.mp(), MNT_NOWAIT) == 0 && syncs_reach(fs, before + 3);
   }));
+  // The parent's syncer goes on after the fork, too.
+  int before = fs.stats().sync.load();
+  EXPECT_TRUE(syncs_reach(fs, before + 2));
   fs.set_sync_ms(0);
   ASSERT_EQ(0, host_set_sync_interval(fs.mp(), 0));
 }
